When a text is rejected as no code file, the error often points at the wrong place. A stray control character deep inside an otherwise good file is reported on the first line with content, together with a list of formats that the file seems to match. A text made only of blank lines and comments gets the same list, although no line in it was judged. The error should name the line that caused the rejection and state the actual reason, including which control character was found and where it stands, so that users can repair their files. Which texts are accepted must not change.

The symptom lies in what `ReadCodeFileText` tells the sink when no format takes the text. Its own comment promises to name the line that decided, either the one with the first byte that is no text or the first line that is neither blank nor a comment. For a whole class of inputs the code does not keep that promise.

The cause is that the decision is made in one place and explained in another. `DetectCodeFileFormat` first runs `LooksLikeText` over the whole text and returns `Unknown` if any byte fails, wherever it stands. Only afterwards does it look for the first content line and ask `EntryOfLine` about it. The caller gets back nothing but `Unknown`, so the reason for the rejection is already lost.

`ReadCodeFileText` then tries to reconstruct the reason with a second loop. That loop stops at the first line that has a bad byte or has content other than a comment. In a file that is good except for one control character further down, the first content line comes first, so the loop stops there. Yet that line is perfectly sound, and a format would have claimed it.

Take the text "pulse 9000", then "space 4500" with a 0x01 byte directly after it, then "pulse 560". Today the whole-text check fails because of the 0x01, the second loop stops at "pulse 9000", and the sink receives line 1 with "not a code file: neither ..." and the list of readable formats. That list includes mode2, which is the very format of the file. The user looks at line 1 and finds nothing wrong with it.

With the new code the same text gives line 2 and "not a code file: the control character 0x01 at byte 11 of the line". "space 4500" is ten characters long, so the bad byte is the eleventh. I give the position as well as the value because an editor may not display such a character, and the line number alone would leave the user searching.

The second wrong case is a text in which no line decides. For "# my remote" followed by a blank line, the second loop never breaks, `lineNo` stays 1, and the sink again gets the list of formats. The condition `lineNo == 0` looks like an attempt to catch this, but `lineNo` starts at 1 and the reader's numbers count from 1, so it can never hold. The new result is still on line 1, because there is no better line to name, but the message says that the text holds only blank lines and comments.

The narrowest repair would be to make the second loop look for a bad byte first and for content afterwards. I decide against it because it keeps two scans that have to agree about the same rules, which is how this error arises. It would also still need a separate way to choose the message. One function that returns both the decision and its reason removes the need to guess afterwards.

So I add `DetectFormat`, which returns a small `Detection`: the claiming table entry, or a `Rejection` with the line and, for a control character, its value and offset. `DetectCodeFileFormat` becomes a thin view of it that maps a null entry to `Unknown`. `ReadCodeFileText` uses the entry directly and no longer has to look it up again by its format.

The order of judgement needs care. I walk the lines once and let the first objection win. A line with a bad byte rejects the text at once, and so does a first content line that no entry claims. If that line is claimed, the walk goes on, but from then on it checks only the bytes. This means "hello" followed by a line holding 0x01 is still reported on line 1 with the list of formats, which is the useful answer for a file that is something else entirely.

The set of accepted texts stays the same. Before, a text was accepted when every byte passed and the first content line was claimed by an entry with a reader. The walk demands exactly those two things, since it must reach the end without a bad byte before it fills in `entry`. Splitting into lines takes away only line ends, and both line feed and carriage return are allowed bytes, so checking line by line cannot miss a forbidden one.

`LooksLikeText` has to give more than a yes or no, so it turns into `FindNonText`, which returns the offset of the first offending byte or `npos`. The rule itself is untouched: control bytes below 32 are refused except for the five whitespace ones, 127 is refused, and bytes above 127 pass so that UTF-8 names keep working. A control character inside a comment therefore still rejects the text, and it is reported on the comment's own line.

The messages are what a caller notices, so I keep them close to the present ones. An empty text still gives "the file is empty" on line 1, and an unclaimed line still gives the same prefix and the same list. The two new reasons also begin with "not a code file: ", so anything that matches on that prefix keeps working. A check that compares the full list for a text with a control character would differ, and the existing expectations still have to be checked for that.

The message is built separately, in `RejectionMessage`, and only when an error is reported. `DetectCodeFileFormat` is also called on its own to ask just for the format, and it should not assemble strings that nobody reads. The cost of detection itself hardly changes: every byte is examined once for an accepted text, and a text whose first content line is unclaimed is now left earlier than before.

A test should pin down the mode2 text with 0x01 on line 2, including line number, value and byte position, and the same kind of text with a NUL, where the byte is written as 0x00. It should cover the comment-only text, the empty text, and "hello" before a line with a control character, which must stay on line 1. For each of these `DetectCodeFileFormat` must return `Unknown`, and the mode2 text without its stray byte must still be detected and read.

@@ -1,8 +1,9 @@
 /*
- * Detects a code file's format and hands the text to that format's reader. Detection rejects
- * non-text bytes, then asks each table entry that has a reader whether it claims the first line
- * that is neither blank nor a comment. An unclaimed text becomes one Error naming the deciding
- * line. ReadCodeFile checks the file's kind and size before reading it whole. CutSignal and
+ * Detects a code file's format and hands the text to that format's reader. Detection walks the
+ * lines once: it rejects non-text bytes and asks each table entry that has a reader whether it
+ * claims the first line that is neither blank nor a comment. The first objection rejects the
+ * text, which becomes one Error with the line and the reason that detection itself found.
+ * ReadCodeFile checks the file's kind and size before reading it whole. CutSignal and
  * JoinFrames convert between a flat mark/space list and frames with periods.
  */
 #include "database/formats/CodeFile.h"
@@ -28,22 +29,75 @@
 
 namespace {
 
-// Text of a code file: no NUL and no control characters but the
-// whitespace ones. Bytes above 127 are allowed (UTF-8 names).
-bool LooksLikeText(std::string_view text) {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+// The offset of the first byte that is no text of a code file: a NUL or a
+// control character other than the whitespace ones; npos when there is
+// none. Bytes above 127 are allowed (UTF-8 names).
+size_t FindNonText(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         // DEL (127) is rejected too; tab, line feed, carriage return, form feed and vertical tab
         // are the only control bytes allowed.
-        if ((c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') || c == 127) return false;
-    }
-    return true;
+        if ((c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') || c == 127) return k;
+    }
+    return std::string_view::npos;
 }
 
 const CodeFileFormatEntry* EntryOfLine(std::string_view line) {
     for (const CodeFileFormatEntry& e : CodeFileFormats())
         if (e.claims != nullptr && e.read != nullptr && e.claims(line)) return &e;
     return nullptr;
+}
+
+// Why a text is in none of the formats.
+enum class Rejection {
+    None,       // it is in one of them
+    Empty,      // no byte at all
+    NoContent,  // only blank lines and comments
+    NonText,    // a byte that no text holds
+    Unclaimed,  // no entry claims the first line with content
+};
+
+// What detection finds, with what an Error needs to explain a rejection.
+struct Detection {
+    const CodeFileFormatEntry* entry = nullptr;  // its reader takes the text; null when rejected
+    Rejection rejection = Rejection::None;
+    int line = 1;            // the line that rejected the text; 1 when no single line did
+    size_t offset = 0;       // of the NonText byte in its line
+    unsigned char byte = 0;  // the NonText byte
+};
+
+// Walks the lines in order; the first objection decides. Once a line is
+// claimed, the lines after it are checked for non-text bytes only.
+Detection DetectFormat(std::string_view text) {
+    Detection detection;
+    if (text.empty()) {
+        detection.rejection = Rejection::Empty;
+        return detection;
+    }
+    const CodeFileFormatEntry* entry = nullptr;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (const size_t at = FindNonText(line); at != std::string_view::npos) {
+            detection.rejection = Rejection::NonText;
+            detection.line = lines.Number();
+            detection.offset = at;
+            detection.byte = static_cast<unsigned char>(line[at]);
+            return detection;
+        }
+        if (entry != nullptr) continue;
+        const std::string_view t = Trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        entry = EntryOfLine(t);
+        if (entry == nullptr) {
+            detection.rejection = Rejection::Unclaimed;
+            detection.line = lines.Number();
+            return detection;
+        }
+    }
+    if (entry == nullptr) detection.rejection = Rejection::NoContent;
+    detection.entry = entry;
+    return detection;
 }
 
 // "neither lircd.conf, mode2, ... nor .ir": the formats that are read.
@@ -57,44 +111,38 @@
     return s;
 }
 
+// What the Error on a rejected text says. A control character is given by
+// its value and its place in the line, since an editor may not show it.
+std::string RejectionMessage(const Detection& detection) {
+    if (detection.rejection == Rejection::Empty) return "the file is empty";
+    const std::string notCode = "not a code file: ";
+    if (detection.rejection == Rejection::NoContent) return notCode + "it holds only blank lines and comments";
+    if (detection.rejection == Rejection::NonText) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string hex = "0x";
+        hex += digits[detection.byte >> 4];
+        hex += digits[detection.byte & 15];
+        return notCode + "the control character " + hex + " at byte " + std::to_string(detection.offset + 1) +
+               " of the line";
+    }
+    return notCode + ReadFormatNames();
+}
+
 }  // namespace
 
 CodeFileFormat DetectCodeFileFormat(std::string_view text) {
-    if (!LooksLikeText(text)) return CodeFileFormat::Unknown;
-    LineReader lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const CodeFileFormatEntry* entry = EntryOfLine(line);
-        return entry != nullptr ? entry->format : CodeFileFormat::Unknown;
-    }
-    return CodeFileFormat::Unknown;
+    const Detection detection = DetectFormat(text);
+    return detection.entry != nullptr ? detection.entry->format : CodeFileFormat::Unknown;
 }
 
 CodeFileFormat ReadCodeFileText(std::string_view text, CodeFileSink& sink) {
-    const CodeFileFormat format = DetectCodeFileFormat(text);
-    if (const CodeFileFormatEntry* entry = FindCodeFileFormat(format); entry != nullptr && entry->read != nullptr) {
-        entry->read(text, sink);
-        return format;
-    }
-    // Name the line that decided: the first byte that is no text, or the
-    // first line that is neither blank nor a comment.
-    int lineNo = 1;
-    LineReader lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        const std::string_view t = Trim(line);
-        // Stops at the first line with a non-text byte or the first line with content other than a
-        // comment; if neither occurs, lineNo stays 1.
-        if (!LooksLikeText(line) || (!t.empty() && t[0] != '#')) {
-            lineNo = lines.Number();
-            break;
-        }
-    }
-    // An empty text gets "the file is empty"; any other unclaimed text gets the list of readable
-    // formats.
-    sink.Error(lineNo, text.empty() || lineNo == 0 ? "the file is empty" : "not a code file: " + ReadFormatNames());
+    const Detection detection = DetectFormat(text);
+    if (detection.entry != nullptr) {
+        // Only entries with a reader claim a text.
+        detection.entry->read(text, sink);
+        return detection.entry->format;
+    }
+    sink.Error(detection.line, RejectionMessage(detection));
     return CodeFileFormat::Unknown;
 }
 
